The payload tests say little about the files an extraction leaves behind. The help page and the machine catalogue are only checked for existence, so an empty or damaged copy passes. Failures to read are tried for the program alone, a failure to write is not tried, and a failed extraction may leave its folder on disk unnoticed. We want the tests to compare the extracted files with their source, including binary content and additional files, to cover these other failures, and to check that the folder an extraction names goes away after success and failure alike.

The updater installs what ExtractedPayload writes out, so the extracted files have to be the payload's files, byte for byte. The first test checks the help page and the catalogue with QFileInfo::exists, and that is too weak for this purpose. A file that is created and then left empty, cut short or filled with another entry's bytes still exists.

The catalogue shows the gap. MapPayload holds "[Press]\nID=1\n" for machines/machines.ini. If extraction wrote zero bytes there, exists would return true and the present check would pass. With a content comparison, the expected side is "[Press]\nID=1\n", the side read from disk is an empty QByteArray, and the test fails under the name of that file.

I put the comparison in one helper, expectWritten, which takes a MapPayload and a folder and walks files_. I prefer this to a separate open and readAll for each known name, because the list of expected files then comes from the same map that feeds the extraction. A test that adds an entry gets its check without further work. The helper returns void, so it could use ASSERT_TRUE on open, but that would stop at the first missing file. ADD_FAILURE followed by continue reports each file that is missing, and SCOPED_TRACE supplies the name.

The helper joins the folder and the name directly. That is sound because folder() is documented to end with '/', and the payload names are relative paths. The existing exists checks stay, because they pin something different: that catalogueFolder() and helpFolder() lead to the right subfolders.

The first test also creates a second extraction while the first is alive, and it only compares the two folder names. Different names do not prove that the second run leaves the first one's files alone. I therefore run the comparison on the first folder before the second extraction, and on both folders after it. The second folder's path is kept in a variable outside the block as well, since at present only the first folder is checked for removal, although both objects are destroyed there.

The default payload consists of short text, so it cannot show trouble with binary data. A new test adds another help page and a ten-byte picture containing "\r\n", a zero byte and 0xff. The length is passed to QByteArray explicitly, because the constructor would otherwise stop at the zero byte and the test would quietly lose its point. The same test gives the catalogue "\r\n" line ends, which must survive unchanged.

That test also changes the version text to "2.10.3\n". The first test expects "2.4.0" from programVersion(), and a single value cannot show that the answer follows the payload. With the new input, programVersion() must give "2.10.3", while the file on disk must keep its line end, because the helper compares it with the untouched source bytes. I leave out version texts with other surrounding characters, as their treatment is not something the header promises.

In the failure table, the only unreadable file is "plintor". The header promises failure when a file cannot be read, without limiting that to the program, so I add a help page, the catalogue and the version text. For example, an extraction that skipped an unreadable help/10.html and returned true would pass today, because no case sets unreadable_ to that name. With the new case, EXPECT_FALSE on extract catches it. I do not add a case for a missing version file, since it still has to be checked whether the installation counts that file as needed.

The header also promises failure when a file cannot be written, and that needs a way to block a write which works on any machine. Removing permissions is unreliable, because a test run as root ignores them. Adding a file called "help" beside "help/10.html" is better: one path cannot be both a file and a folder. Whichever is created first, the other cannot be written, so the case does not depend on the order in which the implementation works.

A failure part of the way through probably happens after some files are already on disk, and the class promises that its folder is removed with the object. The loop currently destroys the object at the end of each round without looking afterwards. I enclose the object in an inner block, remember folder() and check once the block has ended that the path is gone. If extraction fails before it has made a folder, folder() may be empty. QFileInfo::exists returns false for an empty path, so those cases pass without a special condition. The check can only judge a folder that the object still names, which is a limit I accept.

The opening comment describes two tests and says that spoiled payloads must fail with a message. It has to describe three tests and the removal check as well. All the expectations rest on what the header of ExtractedPayload states, so the class itself needs no change. I avoid asserting any message text, because the header only promises that error is set.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExtractedPayload unpacks a payload into a folder, using a source held in memory so
- * that each test can spoil one thing. The first test follows a good extraction from the files on
- * disk to the removal of the folder; the second runs a table of spoiled payloads, each of which
- * must fail with a message.
+ * that each test can change it. The first test follows a good extraction from the files on disk to
+ * the removal of the folder; the second compares a larger payload with what is written, byte for
+ * byte; the third runs a table of spoiled payloads, each of which must fail with a message and
+ * keep no folder once its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,22 @@
   QString unreadable_;
 };
 
+// Compares every file of the payload with its copy in the folder, whose name ends with '/'.
+void expectWritten(const MapPayload& payload, const QString& folder) {
+  for (const auto& [name, bytes] : payload.files_) {
+    SCOPED_TRACE(name.toStdString());
+    QFile file(folder + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+      continue;
+    }
+    EXPECT_EQ(file.readAll(), bytes);
+  }
+}
+
 TEST(Payload, IsExtractedIntoAPrivateFolderOfItsOwnThatGoesWithIt) {
   QString folder;
+  QString secondFolder;
   {
     ExtractedPayload extracted;
     QString error;
@@ -60,13 +75,34 @@
     EXPECT_EQ(extracted.programVersion(), "2.4.0");
     EXPECT_TRUE(QFileInfo::exists(extracted.catalogueFolder() + "machines.ini"));
     EXPECT_TRUE(QFileInfo::exists(extracted.helpFolder() + "10.html"));
+    expectWritten(MapPayload(), extracted.folder());
     // Each run gets a new folder: nothing of an earlier run or planted beforehand is used.
     ExtractedPayload second;
     ASSERT_TRUE(second.extract(MapPayload(), error));
     EXPECT_NE(second.folder(), folder);
+    secondFolder = second.folder();
+    // The second run is complete in itself and leaves the files of the first alone.
+    expectWritten(MapPayload(), secondFolder);
+    expectWritten(MapPayload(), extracted.folder());
   }
-  // Both objects are gone at the end of the block, and the folder must have gone with the first.
+  // Both objects are gone at the end of the block, and each folder must have gone with its object.
   EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(QFileInfo::exists(secondFolder));
+}
+
+TEST(Payload, EveryFileIsWrittenByteForByte) {
+  MapPayload payload;
+  payload.files_["help/20.html"] = "<html>second page</html>";
+  // The length is given because the picture holds a zero byte, as well as line ends.
+  payload.files_["help/press.png"] = QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10);
+  payload.files_["machines/machines.ini"] = "[Press]\r\nID=1\r\n";
+  payload.files_["plintor.version"] = "2.10.3\n";
+  ExtractedPayload extracted;
+  QString error;
+  ASSERT_TRUE(extracted.extract(payload, error)) << error.toStdString();
+  expectWritten(payload, extracted.folder());
+  // The version follows the payload; its line end stays in the file only.
+  EXPECT_EQ(extracted.programVersion(), "2.10.3");
 }
 
 TEST(Payload, AnyExtractionFailureIsReported) {
@@ -79,6 +115,11 @@
       {"no catalogue", [](MapPayload& p) { p.files_.erase("machines/machines.ini"); }},
       {"no help pages", [](MapPayload& p) { p.files_.erase("help/10.html"); }},
       {"a file that cannot be read", [](MapPayload& p) { p.unreadable_ = "plintor"; }},
+      {"a help page that cannot be read", [](MapPayload& p) { p.unreadable_ = "help/10.html"; }},
+      {"a catalogue that cannot be read", [](MapPayload& p) { p.unreadable_ = "machines/machines.ini"; }},
+      {"a version that cannot be read", [](MapPayload& p) { p.unreadable_ = "plintor.version"; }},
+      // "help" cannot be a file and the folder of the help pages at once.
+      {"a file that cannot be written", [](MapPayload& p) { p.files_["help"] = "x"; }},
       {"a name leaving the folder", [](MapPayload& p) { p.files_["../escape"] = "x"; }},
       {"an absolute name", [](MapPayload& p) { p.files_["/tmp/escape"] = "x"; }},
   };
@@ -86,10 +127,17 @@
     SCOPED_TRACE(c.name);
     MapPayload payload;
     c.change(payload);
-    ExtractedPayload extracted;
-    QString error;
-    EXPECT_FALSE(extracted.extract(payload, error));
-    EXPECT_FALSE(error.isEmpty());
+    QString folder;
+    {
+      ExtractedPayload extracted;
+      QString error;
+      EXPECT_FALSE(extracted.extract(payload, error));
+      EXPECT_FALSE(error.isEmpty());
+      folder = extracted.folder();
+    }
+    // Files may have been written before the failure, and their folder must go all the same. An
+    // empty name, when no folder was made, does not exist either.
+    EXPECT_FALSE(QFileInfo::exists(folder));
   }
   // Failing is not enough: the file with the absolute name must not have been written before the
   // error.
